The multi-process lock tests can pass although a helper process failed. In the simultaneous start test, one client that ended without an answer and one that got no instance number still count as two "different numbers". In the marker race test, the process that checks the marker may die early, and the remaining rounds then race against nobody.

Both tests should fail in these cases. Each starting client should report a real instance number, hold the marker for it where open files can be replaced, and still be running when the test kills it. Otherwise a green result proves less than it claims.

The simultaneous start test puts the raw line from each client into a `std::set<string>` and compares only the size of the set with `kProcesses`. That comparison shows that the eight lines differ, but not that they are instance numbers. `Hear` returns an empty string when the helper has ended, and `AllocateInstance` returns 0 when it finds no free number. Both results are ordinary strings to the set, so each can stand in once for a valid number.

Suppose the eight clients answer "1", "2", "3", "4", "5", "6", "0" and "". The present set has eight elements and the test passes, although only six clients got a number. With the new lines, `InstanceOf` returns 0 for the last two answers, so `EXPECT_NE(number, 0)` fails twice and shows the line that was heard. Neither answer goes into the set, so its size is 6 and the comparison with `kProcesses` fails as well.

The race test has a similar gap at its other end. It hears "asking" once and then runs its rounds without looking at the asker again. If the asker crashes during round 10, the later rounds create and drop owners with no competitor, and every assertion in the loop holds easily. The test then reports that the owner gets its hold despite a trier, while most of its rounds had no trier. A defect that crashes `IsMarkerAlive` under contention is exactly what this test should not hide.

For the asker I kill the process after the last round and check how it ended. `Wait` returns the exit code, or minus the signal that ended the process. A helper that was still running therefore gives `-SIGKILL`, and one that exited or crashed earlier gives something else. Checking once at the end is sufficient, because a process that has ended stays ended. Asking for a sign of life in every round would need a dialogue with the asker, and that would interrupt the nonstop checking that the test depends on.

The stopped owner test already contains this pair of `Signal(SIGKILL)` and a comparison of `Wait` with `-SIGKILL`. I move the pair into `KilledWhileRunning`, which returns a `testing::AssertionResult`, and use it in all three tests. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure shows the value that `Wait` returned. The stopped owner test keeps `ASSERT`, because its next line counts markers and relies on the owner being dead.

In the start test, the same function runs for every client after all the answers have been gathered. The order matters: killing a client earlier would free its number while others may still be choosing theirs, and a duplicate would then be legitimate. At present the clients are killed by their destructors when the list goes out of scope, and nothing looks at how they ended. A client that says its number and crashes immediately afterwards goes unnoticed today, whereas it fails the test with the new lines.

A plausible number alone still does not prove that the client is visible to others under that number. The marker's name contains the number and the process id, so the test can build the expected path from the answer and `Pid()`, and ask `IsFileHeld` about it. If a client said 3 but held a marker for 4, the path for 3 would name a missing file, which counts as not held, and the expectation would fail. This ties the spoken number to the one that other instances read.

I make that marker check only if `kReplacesOpenFiles` is true. The race test skips itself on other systems, because there the name of a marker remains while a trier has it open. Eight clients that start together probably try each other's markers as well, so the same limitation may affect them. The checks of the number and of the ending apply on every system, since they do not depend on how a file is deleted.

The race test already builds the path of a marker from "pc12", "7f000001", a number, a process id and "mgrx". The clients use the same computer and class, and their address defaults to 127.0.0.1, which is "7f000001" in hexadecimal. So I take this construction out into `MarkerOf` with the number and the process id as parameters. The race test passes 1 and `getpid()` and gets the same path as before, and its `ASSERT_STREQ` with `owner.markerPath` still confirms the format.

For the parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on an empty line, which would end the test with an exception in place of a clear message about the client. It would also accept "3x" as 3, whereas `InstanceOf` requires that the whole line is consumed. The limits are 1 and 9999, because this is the range that `AllocateInstance` documents. I do not expect the numbers to be exactly 1 to 8, since processes that choose at the same moment may leave gaps, and dead markers from the previous round may still be there at first.

The program itself does not change, and no present check becomes weaker. Converting the set to `std::set<int>` loses nothing, because different valid numbers remain different integers. What the tests now establish is that eight live clients have eight different numbers in the valid range, and that the asker was still running when the last round was over. The comment above the start test has to mention the additional conditions, because it describes only the comparison of the set.

@@ -6,8 +6,10 @@
  */
 #include <signal.h>
 
+#include <charconv>
 #include <list>
 #include <set>
+#include <system_error>
 
 #include "platform/held_file.h"
 #include "presence/clients.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr std::size_t kProcesses = 8;
+constexpr int kLargestInstance = 9999;
+
+// Returns the instance number in a client's answer. Returns 0 for any other line, such as "0" from an
+// instance that got no number, or "" from a client that has ended.
+int InstanceOf(const string& line) {
+  int instance = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, instance);
+  const bool valid = error == std::errc() && rest == end && instance >= 1 && instance <= kLargestInstance;
+  return valid ? instance : 0;
+}
+
+// Returns the path of the marker that an instance of the class "mgrx" on "pc12" has in the process `pid`.
+tvl::PathText MarkerOf(const Store& store, int instance, pid_t pid) {
+  return tvl::MarkerPath(store.procs.c_str(),
+                         {"pc12", "7f000001", instance, static_cast<unsigned int>(pid), "mgrx"});
+}
+
+// Kills a helper and waits for its end. Fails if the helper had already ended in another way, because then
+// the test ran without it for a while.
+testing::AssertionResult KilledWhileRunning(HelperProcess& helper) {
+  helper.Signal(SIGKILL);
+  const int result = helper.Wait();
+  if (result == -SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the helper had already ended with " << result;
+}
 
 string ObjectName(int number) {
   return "OBJECT" + std::to_string(number);
@@ -43,15 +71,27 @@
 using PresenceLockProcesses = StoreTest;
 
 // Eight processes are told to start at once; their instance numbers, gathered in a set, must all
-// differ.
+// differ. Each must be a valid number for which the process holds a marker, and no process may end
+// before it is killed.
 TEST_F(PresenceLockProcesses, SimultaneousInstancesGetDifferentNumbers) {
   for (int round = 0; round < Rounds(10); ++round) {
     std::list<ClientProcess> starting;
     while (starting.size() < kProcesses) starting.emplace_back(folder_.Host());
     for (ClientProcess& process : starting) process.Say("start");
-    std::set<string> numbers;
-    for (ClientProcess& process : starting) numbers.insert(process.Hear());
+    std::set<int> numbers;
+    for (ClientProcess& process : starting) {
+      const string line = process.Hear();
+      const int number = InstanceOf(line);
+      EXPECT_NE(number, 0) << "round " << round << ", a client said \"" << line << "\"";
+      if (number == 0) continue;
+      numbers.insert(number);
+      if (kReplacesOpenFiles) {
+        EXPECT_TRUE(tvl::IsFileHeld(MarkerOf(store_, number, process.Pid()).Text())) << number;
+      }
+    }
     EXPECT_EQ(numbers.size(), kProcesses) << testing::PrintToString(numbers);
+    // Only now, because the number of a dead client may be used again.
+    for (ClientProcess& process : starting) EXPECT_TRUE(KilledWhileRunning(process)) << round;
   }
 }
 
@@ -65,8 +105,7 @@
   for (int object = 0; object < locks; ++object) ASSERT_EQ(owner.Lock(ObjectName(object)), "1");
   owner.Signal(SIGSTOP);
   for (int object = 0; object < locks; ++object) EXPECT_EQ(me.Lock(ObjectName(object).c_str()), 2);
-  owner.Signal(SIGKILL);
-  ASSERT_EQ(owner.Wait(), -SIGKILL);
+  ASSERT_TRUE(KilledWhileRunning(owner));
   EXPECT_EQ(store_.Markers().size(), 2U);
   for (int object = 0; object < locks; ++object) EXPECT_EQ(me.Lock(ObjectName(object).c_str()), 1);
   EXPECT_EQ(me.lockCount, locks);
@@ -85,8 +124,7 @@
   if (!kReplacesOpenFiles) GTEST_SKIP() << "the name of a marker remains while the trier has it open";
   // The path this process's own marker will have, which the asker checks nonstop while each round
   // creates and drops an owner.
-  const tvl::PathText marker = tvl::MarkerPath(
-      store_.procs.c_str(), {"pc12", "7f000001", 1, static_cast<unsigned int>(getpid()), "mgrx"});
+  const tvl::PathText marker = MarkerOf(store_, 1, getpid());
   HelperProcess asker({"ask-for-ever", marker.Text()});
   ASSERT_EQ(asker.Hear(), "asking");
   for (int round = 0; round < Rounds(5'000); ++round) {
@@ -95,6 +133,8 @@
     ASSERT_EQ(store_.Markers().size(), 1U) << round;
     ASSERT_TRUE(tvl::IsFileHeld(marker.Text())) << round;
   }
+  // Without the asker, the rounds would have proved nothing.
+  EXPECT_TRUE(KilledWhileRunning(asker));
 }
 
 }  // namespace
